After a stop request, the executor shuts its control socket down but leaves the socket's file on disk. The run directory then looks as if an executor were still there, and any check for the file gives the wrong answer. A stopped executor should take its socket file with it. It must not disturb another executor that starts at the same moment, and a failed removal should only warn.

On a stop request, the handler sets `executorExitRequested`, wakes the poll loop, unregisters its callback and calls `host::ShutdownBoth(listening)`. None of that touches the file system. Shutting down or closing a UNIX socket does not unlink the path it was bound to, so the socket file outlives the process. The next start probably copes, because `host::RemoveStaleSocket` exists to clear a socket that nobody listens on. Until then, the file suggests an executor that is no longer there.

The delicate part is where the removal goes. The obvious place is the very end of the process, after the event loop has finished, but that is unsafe. Once `ShutdownBoth` has run, a Reset may start a new executor, which clears the dead socket and binds its own at the same path. A late removal by the old process would then delete the new executor's socket file and leave it unreachable. So I remove the file before the shutdown, while this process still listens. `RemoveStaleSocket` is documented to leave a socket that a process still listens on, so no other executor can have put its own socket there yet. Once the file is gone, a new executor can bind freely, and nothing the old one does later in the handler refers to the path.

I also considered calling `RemoveStaleSocket` itself, but it deliberately keeps a socket with a live listener. It would only work after the shutdown, which is exactly the unsafe order. `std::remove` from `<cstdio>` does the job without that condition. I don't compare the file's identity first: a stop request reaches this process through that path, so the file there is its own.

Take a stop request with no host root set, so that the path is `/var/run/quarro/bootcrankExecutor.sock`. Today the handler shuts the listener down and the file stays. With the new call, the file is gone before the listener refuses connections. If someone has already deleted the file by hand, `std::remove` fails with `ENOENT`. That is the wanted state, so `RemoveControlSocketFile` returns silently. Any other error, such as `EACCES`, gives a warning with the path and the system's text, and the stop goes on as before. I copy `errno` into a local first, so that nothing called later can overwrite it.

One effect is visible to clients. After a stop, a connection attempt fails with `ENOENT` instead of `ECONNREFUSED`. A client must already cope with a missing file on a host where no executor has run yet, so this is probably harmless, but the client's handling still has to be checked. A test should send a stop request, wait for its connection to close, and find no file at the control socket path. A second test should start a new executor right after that close and check that its socket file is still there once the old process has ended. A third should delete the file before the stop and expect a normal stop without the warning.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -64,6 +65,19 @@
   return true;
 }
 
+// Removes the control socket's file when the executor stops. Only for an
+// executor that still listens: as long as it does, no other executor can have
+// put its own socket at the path. A file that cannot be removed is a warning
+// only.
+void RemoveControlSocketFile() {
+  const std::string path = cli::ControlSocketPath();
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // somebody has removed it already
+  Log_Level(kLogWarning, "Failed to remove executor control socket %s: %s\n", path.c_str(),
+            ErrorText(error).c_str());
+}
+
 // The poll callback: serves one connection on the listening socket that
 // `clientData` points to.
 void HandleControlConnection(void* clientData) {
@@ -90,6 +104,10 @@
     executorExitRequested = true;
     Poll_NotifyChange(POLL_CS_MAIN);
     Poll_CallbackRemove(POLL_CS_MAIN, kPollFlags, HandleControlConnection, clientData, POLL_DEVICE);
+    // Before the shutdown, never after it: once this socket refuses
+    // connections, a new executor may bind its own at the same path, and
+    // removing the file would then cut that one off.
+    RemoveControlSocketFile();
     // Refuse new connections before the stopping client sees its connection
     // close: a Reset right after Stop must find no executor here and start
     // one, instead of queueing on a socket that is never served again.
